The tests say little about exports that must stop at the Export Meeting dialog. With no calendar store, the meeting request is tried only through `ExportMeetingAs`, not by pressing its button, and no test shows that the other formats still export. After Cancel, or with no current meeting, a save dialog that wrongly opened would go unanswered instead of failing a check. Please cover every format button with no calendar store: the request writes and opens nothing, and the others are written and opened. Make an unwanted dialog after Cancel or with no meeting a plain test failure.

The export has two entry points: `ExportMeetingAs`, which takes a format code, and `RunExportMeeting`, which shows the Export Meeting dialog first. `theRequestNeedsTheCalendarStore` passes `false` for the calendar store to the first one only. The header of these functions promises that with no store available the request "does nothing". It ties that to the request alone, so the remaining formats should be unaffected. Neither half of that promise is checked through the dialog in `theRequestNeedsTheCalendarStore`.

The second weakness is in `cancelOrNoMeetingWritesNothing`. It presses Cancel, and later the Word button with an empty key, and after the latter it checks `QApplication::activeModalWidget()`. The comment there says that no save dialog follows, but the check runs after `RunExportMeeting` has returned. If a save dialog did open, it would probably run its own event loop inside that call, with no handler to answer it. The test would then block before it reached the check, and a timeout tells a maintainer much less than a failed `QVERIFY`.

`theRequestNeedsTheCalendarStore` already has the right technique. It arms `AnswerNextModal` with a 300 ms limit, sets a flag and closes the window if one appears, and after the call waits 400 ms before reading the flag. I move that into two small helpers, `WatchForModal` and `SeenByWatch`, and keep both numbers. The wait has to outlast the watch: otherwise a later step in the same test could have its dialog taken by a watch that is still armed. With the wait inside `SeenByWatch`, a caller that reads the flag through it cannot forget this.

The watch must begin after the export dialog has been answered. I could queue it straight after `PressInNextExportDialog`, but then its 300 ms would also cover the time the export dialog needs to appear. On a slow machine the watch could expire before the moment it is meant to observe, and the test would pass without having checked anything. So I give `PressInNextExportDialog` an optional third parameter, `then`, which runs right after the click. It defaults to empty, so calls with one or two arguments keep their meaning.

For the formats I add `eachButtonWithoutACalendarStore`, which takes its rows from `eachButtonWritesAndOpensItsFile_data`. Another option is an extra availability column in that table, but every row would have to carry it and most rows would appear twice. Sharing the rows also means that a format added there later is tried without a calendar store too. The new test fetches only the control id and the file name, because the question here is whether a file is produced, not what its bytes are.

Take the row whose control id is `IdOutlook`. Today `theRequestNeedsTheCalendarStore` calls `ExportMeetingAs` with `false`, gets an empty string and sees no dialog, while the button press is never made there. Under the new test the button is pressed, `RunExportMeeting` gets `false`, and `followed` must still be false after the wait. `QFile::exists(path)` must be false and `m_opener.opened` must be an empty list.

Take the row for `IdWord` next. The click is followed by `SaveAsInNextDialog(path)`, so the save dialog gets its name and is accepted. `QFile::exists(path)` must then be true, and `m_opener.opened` must hold exactly the URL of that path. If someone moved the availability test ahead of the choice of format, this row would fail, whereas the existing check on the request would still pass.

In the case with no meeting, the key is `std::string()` and the button is `IdWord`. If a save dialog wrongly opened today, nothing would be armed to close it. With the watch armed by `then`, that dialog is closed, `followed` becomes true and the check on `SeenByWatch(followed)` fails at a named line. The same holds for the Cancel press before it. I keep the `activeModalWidget()` check as well, since it still states that nothing stays open.

Both steps of that test can share one `followed` flag. The first step asserts that the flag is false before the second begins, so a true value later can only come from the second. The waits matter here too: the final step answers a save dialog on purpose, and an armed watch might compete with that handler. Each watch costs 400 ms, and that happens in four places: the direct request, the request row, Cancel and the missing meeting. I find that acceptable for checks of something that must not happen.

The organizer passed in the new test is `m_organizer`, so a missing name and address cannot be the reason why the request stops. That leaves the absent calendar store as the one condition under test. Only test code changes, and the expectations follow from the header's wording, so I expect the program to satisfy them as it stands. I still have to run them to confirm it.

@@ -57,12 +57,13 @@
     });
 }
 
-// Presses a button of the next Export Meeting dialog.
-void PressInNextExportDialog(int controlId, std::shared_ptr<bool> shown = {})
+// Presses a button of the next Export Meeting dialog; `then` runs right after the click.
+void PressInNextExportDialog(int controlId, std::shared_ptr<bool> shown = {},
+                             std::function<void()> then = {})
 {
     // Marks the dialog as seen, then clicks the button whose control id was given; any other modal
     // is closed.
-    AnswerNextModal([controlId, shown](QWidget* w) {
+    AnswerNextModal([controlId, shown, then](QWidget* w) {
         auto* dlg = qobject_cast<ExportMeetingDlg*>(w);
         if (!dlg) {
             w->close();
@@ -71,7 +72,27 @@
         if (shown)
             *shown = true;
         dlg->Button(controlId)->click();
+        if (then)
+            then(); // registered once the dialog is gone, so that it meets what follows
     });
+}
+
+// Watches a short while for a modal that should not open: sets the flag and closes it.
+void WatchForModal(std::shared_ptr<bool> seen)
+{
+    AnswerNextModal(
+        [seen](QWidget* w) {
+            *seen = true;
+            w->close();
+        },
+        300);
+}
+
+// Whether the watch met a modal; waits until the watch is over, so that it takes no later one.
+bool SeenByWatch(const std::shared_ptr<bool>& seen)
+{
+    QTest::qWait(400);
+    return *seen;
 }
 
 } // namespace
@@ -211,6 +232,31 @@
         QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 
+    // With no calendar store the request ends with the dialog; the other formats are written.
+    void eachButtonWithoutACalendarStore_data() { eachButtonWritesAndOpensItsFile_data(); }
+    void eachButtonWithoutACalendarStore()
+    {
+        QFETCH(int, controlId);
+        QFETCH(QString, name);
+        const bool request = controlId == ExportMeetingDlg::IdOutlook;
+        QTemporaryDir out;
+        const QString path = out.filePath(name);
+        auto shown = std::make_shared<bool>(false);
+        auto followed = std::make_shared<bool>(false);
+        PressInNextExportDialog(controlId, shown, [request, path, followed] {
+            if (request)
+                WatchForModal(followed);
+            else
+                SaveAsInNextDialog(path);
+        });
+        exporting::RunExportMeeting(nullptr, *m_store, m_key, false, m_organizer);
+        QVERIFY(*shown);
+        QVERIFY(!request || !SeenByWatch(followed));
+        QCOMPARE(QFile::exists(path), !request);
+        QCOMPARE(m_opener.opened,
+                 request ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
     void theRequestNamesEveryAttendee()
     {
         QTemporaryDir out;
@@ -239,19 +285,12 @@
     {
         // With no store to hand it to, the request is not even asked for a name.
         auto asked = std::make_shared<bool>(false);
-        AnswerNextModal(
-            [asked](QWidget* w) {
-                *asked = true;
-                w->close();
-            },
-            300);
+        WatchForModal(asked);
         // Returns an empty path at once, with no dialog.
         QVERIFY(
             exporting::ExportMeetingAs(nullptr, *m_store, m_key, ExportMeetingDlg::Outlook, false)
                 .isEmpty());
-        // Waits so that any dialog would have had time to appear before asked is checked.
-        QTest::qWait(400);
-        QVERIFY(!*asked);
+        QVERIFY(!SeenByWatch(asked));
     }
 
     // Three ways to end without a file: Cancel in the export dialog, no current meeting, and
@@ -259,15 +298,19 @@
     void cancelOrNoMeetingWritesNothing()
     {
         auto shown = std::make_shared<bool>(false);
-        PressInNextExportDialog(ExportMeetingDlg::IdCancel, shown);
+        auto followed = std::make_shared<bool>(false);
+        const auto watch = [followed] { WatchForModal(followed); };
+        PressInNextExportDialog(ExportMeetingDlg::IdCancel, shown, watch);
         exporting::RunExportMeeting(nullptr, *m_store, m_key);
         QVERIFY(*shown);
+        QVERIFY(!SeenByWatch(followed));
         // No current meeting: the button closes the dialog and no save dialog follows.
-        PressInNextExportDialog(ExportMeetingDlg::IdWord);
+        PressInNextExportDialog(ExportMeetingDlg::IdWord, {}, watch);
         // An empty key stands for no current meeting.
         exporting::RunExportMeeting(nullptr, *m_store, std::string());
         // No modal is left open once the button has closed the dialog.
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!SeenByWatch(followed));
         // Cancel in the save dialog.
         AnswerNextModal([](QWidget* w) { w->close(); });
         QVERIFY(
